Popups opened with PopupUnderControl are placed badly when space is short. One that does not fit below its control always goes above it, cut down to whatever is there, even when there is far more room below. The monitor is taken from the popup's middle, so a control near a screen edge can get its popup on the neighbouring monitor.

The popup should keep to its control's monitor and get the larger side when neither holds it. If neither side offers a usable height, it should overlap the control. A popup without AutoSize should also regain its full height at the next opening.

PopupUnderControl works out one rectangle below the control and then corrects it. The only vertical correction is the test `r.Bottom > work.Bottom`. When it holds, the rectangle is moved above the control, and if its top then lies over the work area's top, `r.Top` is clamped to `work.Top`. Nothing compares the two sides, so the popup goes above even when that side is the worse one.

Take a work area from 0 to 1040, a control at Y 300 that is 24 high, and a popup 720 high. Below the control the popup would run from 326 to 1046, which is 6 pixels too far. The present lines move it to 300 - 720 - 2 = -422 and clamp the top to 0, so the user gets 298 pixels. There are 714 pixels below, and using them would cost only 6 of the 720.

The new rule has an order that leaves the good cases alone. A popup that fits below stays below, and one that fits above goes above, exactly as now. Only when neither side holds it does FitPopupHeight compare the rooms and shorten the popup on the larger side. In the example this gives 326 to 1040, so 714 pixels. With equal rooms I keep the popup above, because that is where it lands today.

The second fault is the choice of monitor. It is looked up under the middle of the popup's rectangle, before any correction. With two monitors side by side, split at 1920, a control from 1860 to 1910 and a left-aligned popup 300 wide give a rectangle from 1860 to 2160. Its middle is 2010, so the right monitor's work area is used. The check of the left edge then pushes the popup to 1920, away from its control and onto the other screen.

If I ask for the monitor under the control's middle, 1885, I get the left monitor. The existing sideways check then moves the popup to 1620, so it ends at 1920 and still touches the control's columns. The same change helps with stacked monitors, where a tall popup's middle can fall on the lower screen and the popup would straddle both. A control that spans two monitors is decided by its middle, which is a fair choice for a popup that belongs to it.

The control's middle may lie on no monitor, for instance when its window is partly off the screen. In that case I fall back to the popup's middle and then to the primary screen's size, which are the two answers the present code has. So a control that is off every monitor gets what it gets today, and the new lookup takes effect only where it finds a monitor.

There is also a degenerate case. A control that fills the whole height from 0 to 1040 has -2 pixels on either side. The present lines put the bottom at -2 and the top at 0, which is a rectangle of negative height. Here the popup has to overlap the control, so it is laid against the bottom of the work area, from 320 to 1040 for a height of 720.

I use the same fallback when the larger room is below the form's minimum height. SetBounds holds the size within the constraints, so a rectangle shorter than MinHeight would be grown again, presumably downwards from its top, and would run over the control or off the screen. The threshold is therefore the larger of 1 and `Constraints()->MinHeight()`. I do not invent a separate idea of a height that is too small to be useful, because the constraint is where a popup already says this.

The third problem comes from shortening itself. The starting rectangle reads `Height()`, and AdjustSize only sizes the form when AutoSize is on. ShowPopup presumably gives the form the shortened rectangle, so without AutoSize the next opening starts from the shortened height. In the first example the form would come back 298 pixels high even after its window has moved to a place with 900 pixels free.

So the full height has to be remembered. Doing this when the popup closes looks simple, but a handler of the closing may well read the size the user saw, and a form can also be hidden without PopupClose. Restoring at the next opening avoids both. It happens before DoPopup, so a height that an OnPopup handler sets still wins, and the restored height is then measured like any other.

A caller may set a new height between two openings, and that must not be overwritten. RestoreFullHeight therefore acts only when the form still has the height it was shortened to. The form may also have been scaled since, so the entry holds the pixels per inch it was made at, and both heights are converted with MulDiv before they are compared or applied. The one ambiguous case is a caller who deliberately sets exactly the shortened height, and I accept that.

The natural home for this would be a field, but the class declaration lies in a header that other units compile against, and I want this to stay within the implementation. A small list behind a function-local static does the job. It holds raw pointers, so BeforeDestruction has to drop the popup's entry; otherwise a later form at the same address could inherit it. Popup also calls the restore, so an entry does not survive an opening that takes its size from another rectangle.

The geometry goes into small functions in the anonymous namespace that take rectangles and return rectangles. The alignment arithmetic moves there unchanged, and the distance of 2 pixels gets the name kPopupGap, because it is now used for both sides and for measuring the room. The sideways corrections stay where they are, since they were right once the work area is the right one. Combo boxes and drop-down editors derive their popups from this form or open them through it, so they benefit without any change to a signature.

A test should pin down the order of the choices: below when it fits, above when only that fits, then the larger side shortened to the work area's edge. It should cover a control as tall as the work area, where the result must have a positive height and lie within the work area. It should reopen a shortened popup without AutoSize where there is room and expect the full height, and repeat this with a height set in between, which must be kept. The monitor choice needs two monitors, so whether the test environment can provide them still has to be checked.

@@ -7,7 +7,9 @@
  * listener runs DPIChanged, and there colours and image lists are chosen again. The stay-on-top
  * helper derives each window's topmost state from its form, its owners and the modal level, and
  * repeats that whenever one of them changes. Links to the application and the resources are added
- * after construction and cut before destruction.
+ * after construction and cut before destruction. A popup under a control keeps to that control's
+ * monitor and takes the side with room for it; one that had to be shortened gets its full height
+ * back when it is opened again.
  */
 #include "ZRL/UI/ZRL.UI.Forms.h"
 
@@ -53,6 +55,8 @@
 constexpr int32_t kMaxWindowCoordinate = 32767;
 // The DPIs a smaller image list is looked for at, largest first.
 constexpr int32_t kFallbackDPIs[] = {288, 240, 216, 192, 168, 144, 120, 96};
+// The pixels left free between a control and the popup below or above it.
+constexpr int32_t kPopupGap = 2;
 
 // The forms TZRLFormScalingHelper is scaling now.
 std::vector<TCustomForm*>& ScalingForms() {
@@ -116,6 +120,75 @@
   // work area left falls before its edge, which is left to KeepWindowOnWorkArea.
   const int32_t left = work.Left + (work.Width() - R.Width()) / 2, top = work.Top + (work.Height() - R.Height()) / 2;
   return KeepWindowOnWorkArea(TRect(left, top, left + R.Width(), top + R.Height()));
+}
+
+// The work area a popup of AControl keeps to; both rectangles are in screen pixels.
+TRect PopupWorkArea(const TRect& AControl, const TRect& APopup) {
+  // The control's monitor, not the popup's: near the edge between two monitors the popup's middle
+  // can lie on the other one, and the popup would be moved away from its control.
+  const TZRLMonitor* monitor =
+      zrGetMonitorAt(TPoint((AControl.Left + AControl.Right) / 2, (AControl.Top + AControl.Bottom) / 2));
+  // A control off every monitor leaves the choice to the popup's place.
+  if (!monitor) monitor = zrGetMonitorAt(TPoint((APopup.Left + APopup.Right) / 2, (APopup.Top + APopup.Bottom) / 2));
+  if (monitor) return monitor->WorkareaRect();
+  return TRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Where a popup stands when nothing is in its way: under AControl, aligned to it.
+TRect PopupBelowControl(const TRect& AControl, int32_t AWidth, int32_t AHeight, TAlignment AAlignment) {
+  // For a control at 100, 80 wide, and a popup 200 wide, left alignment gives 100, right 100 + 80
+  // - 200 = -20 and centre 100 - 60 = 40. The caller corrects places off the work area.
+  int32_t left = AControl.Left;
+  if (AAlignment == taRightJustify)
+    left = AControl.Right - AWidth;
+  else if (AAlignment == taCenter)
+    left = AControl.Left + (AControl.Width() - AWidth) / 2;
+  const int32_t top = AControl.Bottom + kPopupGap;
+  return TRect(left, top, left + AWidth, top + AHeight);
+}
+
+// R, a popup below AControl, fitted into AWork's height: below, else above, else shortened on the
+// side with more room, and over the control when neither side has AMinHeight pixels.
+TRect FitPopupHeight(const TRect& R, const TRect& AControl, const TRect& AWork, int32_t AMinHeight) {
+  if (R.Bottom <= AWork.Bottom) return R;
+  const int32_t bottomAbove = AControl.Top - kPopupGap;
+  const int32_t roomAbove = bottomAbove - AWork.Top, roomBelow = AWork.Bottom - R.Top;
+  if (R.Height() <= roomAbove) return TRect(R.Left, bottomAbove - R.Height(), R.Right, bottomAbove);
+  if (std::max(roomAbove, roomBelow) >= AMinHeight)
+    return roomBelow > roomAbove ? TRect(R.Left, R.Top, R.Right, AWork.Bottom)
+                                 : TRect(R.Left, AWork.Top, R.Right, bottomAbove);
+  // A control about as tall as the work area: the popup has to cover part of it.
+  const int32_t height = std::min<int32_t>(R.Height(), AWork.Height());
+  return TRect(R.Left, AWork.Bottom - height, R.Right, AWork.Bottom);
+}
+
+// A popup shown shorter than it should be; the heights are in pixels at PPI.
+struct TShortenedPopup {
+  const TZRLCustomPopupForm* Popup;
+  int32_t FullHeight;
+  int32_t ShownHeight;
+  int32_t PPI;
+};
+
+// The popups that were shortened when they were last opened under a control.
+std::vector<TShortenedPopup>& ShortenedPopups() {
+  static std::vector<TShortenedPopup> popups;
+  return popups;
+}
+
+// Gives a shortened popup its full height back, unless its height was changed since.
+void RestoreFullHeight(TZRLCustomPopupForm* APopup) {
+  std::vector<TShortenedPopup>& popups = ShortenedPopups();
+  const auto found = std::find_if(popups.begin(), popups.end(),
+                                  [APopup](const TShortenedPopup& AEntry) { return AEntry.Popup == APopup; });
+  if (found == popups.end()) return;
+  // Taken out first: resizing runs handlers, which may open another popup.
+  const TShortenedPopup entry = *found;
+  popups.erase(found);
+  // The popup may have been scaled to another DPI in the meantime, and both heights with it.
+  const int32_t ppi = APopup->CurrentPPI();
+  if (APopup->Height() == MulDiv(entry.ShownHeight, ppi, entry.PPI))
+    APopup->SetHeight(MulDiv(entry.FullHeight, ppi, entry.PPI));
 }
 
 // Depth first, a container before what it holds, and AParent itself is not in the list. Walking
@@ -786,6 +859,8 @@
 
 void TZRLCustomPopupForm::BeforeDestruction() {
   TReleaseErrors errors;
+  // The list holds plain pointers, so a later popup at this address must not find the entry.
+  std::erase_if(ShortenedPopups(), [this](const TShortenedPopup& AEntry) { return AEntry.Popup == this; });
   // Cancels a postponed PopupClose, which would otherwise run on a destroyed popup.
   TZRLMainThread::Unsubscribe(this);
   errors.Run([this] {
@@ -842,6 +917,7 @@
 }
 
 void TZRLCustomPopupForm::Popup(TRect R) {
+  RestoreFullHeight(this);
   // OnPopup comes before any measuring, so a handler can still change the content the size depends
   // on.
   DoPopup();
@@ -858,6 +934,8 @@
 
 void TZRLCustomPopupForm::PopupUnderControl(const TRect& AControlBounds, const TPoint& AControlOrigin,
                                             TAlignment AAlignment, const TZRLScaleFactor* AScaleFactor) {
+  // Before OnPopup, so that a height set by its handler is the one that counts.
+  RestoreFullHeight(this);
   DoPopup();
   if (AutoSize()) HandleNeeded();
   // Scaled to the control's DPI before AdjustSize, so that the height read below is the scaled
@@ -869,25 +947,14 @@
   TRect r(0, 0, AControlBounds.Width(), Height());
   CalculateSize(r);
   const int32_t width = r.Width(), height = r.Height();
-  // For a control at 100, 80 wide, and a popup 200 wide, left alignment gives 100, right 100 + 80
-  // - 200 = -20 and centre 100 - 60 = 40. The work area check below corrects places off the
-  // screen.
-  int32_t left = AControlOrigin.X;
-  if (AAlignment == taRightJustify)
-    left = AControlOrigin.X + AControlBounds.Width() - width;
-  else if (AAlignment == taCenter)
-    left = AControlOrigin.X + (AControlBounds.Width() - width) / 2;
-  r = TRect(left, AControlOrigin.Y + AControlBounds.Height() + 2, left + width,
-            AControlOrigin.Y + AControlBounds.Height() + 2 + height);
-  // The monitor is the one under the popup's middle, not the control's; where there is none the
-  // primary screen's size is used.
-  const TZRLMonitor* monitor = zrGetMonitorAt(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-  const TRect work = monitor ? monitor->WorkareaRect() : TRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  if (r.Bottom > work.Bottom) {
-    // No room below: above the control, shortened to the work area's top.
-    r = TRect(r.Left, AControlOrigin.Y - height - 2, r.Right, AControlOrigin.Y - 2);
-    if (r.Top < work.Top) r.Top = work.Top;
-  }
+  const TRect control(AControlOrigin.X, AControlOrigin.Y, AControlOrigin.X + AControlBounds.Width(),
+                      AControlOrigin.Y + AControlBounds.Height());
+  r = PopupBelowControl(control, width, height, AAlignment);
+  const TRect work = PopupWorkArea(control, r);
+  // SetBounds would grow a popup below its minimum height again, so such a side counts as full.
+  r = FitPopupHeight(r, control, work, std::max(1, Constraints()->MinHeight()));
+  // Noted before the popup shows: with its own message loop it may be gone afterwards.
+  if (r.Height() < height) ShortenedPopups().push_back({this, height, r.Height(), CurrentPPI()});
   // On a work area ending at 1920 a 300 wide popup at 1800 moves to 1620. The left edge is checked
   // afterwards, so a popup wider than the work area shows its left part.
   if (r.Right > work.Right) r = TRect(work.Right - width, r.Top, work.Right, r.Bottom);
